The tests of the two example programs only ever run a single watching client, in a single directory. Nothing checks that two clients which keep their positions in different directories stay independent of each other, although that is the natural way to run more than one. Please cover it: a second client should print the same events while the first one is killed and restarted, a client with no noted position should start at the first event, and each client should resume after its own last noted event, not after the other's.

At present startWatch() takes no argument and simply spawns the watching program, so the child inherits whatever directory the test process is in. awaitNoted() reads the fixed path /opt/watch/buildwatch.position. Together these two helpers limit a test to one client: a second one started the same way would share the first one's position file, and the result would say nothing about independence.

The gap matters because the position file is what makes a client resume correctly. The existing case starts a client, kills it and starts it again, but it would pass just as well if the progress of one client could somehow affect what another is sent. A service that serves several clients has to send each of them the events after its own position, and that is a property of the two programs together which deserves a check of its own.

I want to give startWatch() an optional directory, with /opt/watch as the default, so the calls without an argument keep their meaning. The helper creates the directory if necessary, makes it the current directory, spawns the program and then returns to the previous directory. Since a child gets its own copy of the current directory when it is started, moving the parent back afterwards does not disturb it. For a call without an argument, create_directories() finds /opt/watch already there and does nothing.

The alternative would be for each test to call current_path() around startWatch(). That spreads a process-wide setting over the test bodies, and a forgotten return would start the service or the next client in the wrong place. ChildProcess::spawn() can change the environment but offers no working directory, so the fixture's helper is the right place for this. If spawn() throws, the previous directory is not restored, but the test has then failed anyway, and the fixture probably sets its directory again before each test.

awaitNoted() needs the same optional directory. Its comparison stays as it is: the text must have 38 characters, and the number must end just before the last of them. For number "1" that is the single character at offset 36. With the new argument, awaitNoted("2", "/opt/watch/second") looks at /opt/watch/second/buildwatch.position, while awaitNoted("1") still looks at /opt/watch/buildwatch.position.

One detail of awaitNoted() becomes relevant with a client that has only just started. The kit's functions throw std::system_error when a call fails, so reading a position file that does not exist yet would probably end the test with an exception instead of polling on. The existing case first waits after three events, when the file is very likely there. The new case waits after the very first event, so the condition should treat a missing file as not noted yet and return false. The time limit of awaitCondition() still turns a file that never appears into a failure.

In the existing case I would start a second client in /opt/watch/second right after the first and leave it running while the service and the first client are killed. Once the first client has noted event 5, the second must deliver the same lines that were collected in printed. Its output waits in the pipe until then, so one loop at that point is enough. The full expected list is still compared with printed further down, so an error common to both clients cannot slip through.

That case does not show that positions are separate, because both clients end up at the same event. A new case therefore lets them drift apart. The first client prints "1 kernel started", notes 1 and is killed. The second starts with no position and has to print "1 kernel started" and "2 kernel finished, 41.5 s", and it is killed after noting 2. The first client's file must still say 1 at that moment. When both come back, the first has to print events 2 and 3, and the second only event 3, "3 shell failed: linker". If the two shared one position, the first would skip event 2.

Expecting a new client to begin with event 1 is not a new demand on the programs. The existing case starts the service and the client together and writes "started kernel" straight away, so the client may well connect after that event has been published, yet it is expected to print it. The new case merely makes that order certain for the second client, because the first client has already printed event 1 before the second is started.

Synchronisation has to rest on what the programs report. Before each kill in the new case, the test waits for the position to be noted, because a client killed between printing and noting could rightly print the event again. At the end I keep the sequence the existing case uses: close the service's input, expect status 0, then send SIGTERM to the clients and expect status 0 from each. In the existing case the second client needs no such check, since the destructor of ChildProcess kills and reaps it.

The second directory lies below /opt/watch, so clearing that directory at the end of a test should remove both position files; that the fixture does so recursively is worth checking. The comment at the top should also mention the independent clients, since it summarises what these tests cover. No expectation that exists today needs to be relaxed.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
 // The two example programs: events flow, both are killed and come back, and none is missed or printed twice.
+// Clients in directories of their own do not disturb each other.
 
 #include "LeakCheckedTest.h"
 #include "Posix.h"
@@ -37,7 +38,16 @@
 
     static ChildProcess startService() { return ChildProcess::spawn({VORNTEST_BUILDD_FILE}); }
 
-    static ChildProcess startWatch() { return ChildProcess::spawn({VORNTEST_BUILDWATCH_FILE}); }
+    /** Starts the watching program in @p directory, which is made if need be; its position is kept there. */
+    static ChildProcess startWatch(const std::string& directory = "/opt/watch") {
+        std::filesystem::create_directories(directory);
+        // The program inherits the current directory; this process then goes back to where it was.
+        const std::filesystem::path previous = std::filesystem::current_path();
+        std::filesystem::current_path(directory);
+        ChildProcess watch = ChildProcess::spawn({VORNTEST_BUILDWATCH_FILE});
+        std::filesystem::current_path(previous);
+        return watch;
+    }
 
     /** The next line that is about an event. */
     static std::string nextEvent(ChildProcess& watch) {
@@ -47,10 +57,14 @@
         return line;
     }
 
-    /** Waits until the watching program has noted the event of that number. */
-    static bool awaitNoted(const std::string& number) {
+    /** Waits until the watching program in @p directory has noted the event of that number. */
+    static bool awaitNoted(const std::string& number, const std::string& directory = "/opt/watch") {
+        const std::string position = directory + "/buildwatch.position";
         return awaitCondition([&] {
-            const std::string text = readTextFile("/opt/watch/buildwatch.position");
+            // There may be no file before the first event is noted.
+            if (!std::filesystem::exists(position))
+                return false;
+            const std::string text = readTextFile(position);
             return text.size() == 38 && text.substr(37 - number.size(), number.size()) == number;
         });
     }
@@ -59,6 +73,7 @@
 TEST_F(BuildExamples, ServiceAndClientAreKilledAndComeBack_AndEachEventIsPrintedOnce) {
     std::optional<ChildProcess> service = startService();
     std::optional<ChildProcess> watch = startWatch();
+    ChildProcess other = startWatch("/opt/watch/second");
     std::vector<std::string> printed;
     service->writeLine("started kernel");
     service->writeLine("finished kernel 41.5");
@@ -80,6 +95,9 @@
     printed.push_back(nextEvent(*watch));
     printed.push_back(nextEvent(*watch));
     ASSERT_TRUE(awaitNoted("5"));
+    // The other client has been running all the time, and has seen the same.
+    for (const std::string& line : printed)
+        EXPECT_EQ(nextEvent(other), line);
 
     service->closeInput();
     EXPECT_EQ(service->wait(), 0);
@@ -92,6 +110,41 @@
     EXPECT_THAT(watch->readAllOutput(), testing::StartsWith("-- away the service stops\n"));
 }
 
+TEST_F(BuildExamples, TwoClientsInDirectoriesOfTheirOwn_EachComesBackToItsOwnPlace) {
+    const std::string elsewhere = "/opt/watch/second";
+    ChildProcess service = startService();
+    ChildProcess first = startWatch();
+    service.writeLine("started kernel");
+    EXPECT_EQ(nextEvent(first), "1 kernel started");
+    ASSERT_TRUE(awaitNoted("1"));
+    first.kill(SIGKILL);
+    first.wait();
+
+    // This one has noted nothing yet, so it begins with the first event.
+    ChildProcess second = startWatch(elsewhere);
+    service.writeLine("finished kernel 41.5");
+    EXPECT_EQ(nextEvent(second), "1 kernel started");
+    EXPECT_EQ(nextEvent(second), "2 kernel finished, 41.5 s");
+    ASSERT_TRUE(awaitNoted("2", elsewhere));
+    second.kill(SIGKILL);
+    second.wait();
+    EXPECT_TRUE(awaitNoted("1"));
+
+    service.writeLine("failed shell linker");
+    first = startWatch();
+    second = startWatch(elsewhere);
+    EXPECT_EQ(nextEvent(first), "2 kernel finished, 41.5 s");
+    EXPECT_EQ(nextEvent(first), "3 shell failed: linker");
+    EXPECT_EQ(nextEvent(second), "3 shell failed: linker");
+
+    service.closeInput();
+    EXPECT_EQ(service.wait(), 0);
+    first.kill(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+    second.kill(SIGTERM);
+    EXPECT_EQ(second.wait(), 0);
+}
+
 TEST_F(BuildExamples, WithoutADirectory_TheServiceSaysWhy) {
     std::filesystem::remove("/var/lib/buildd");
     ChildProcess service = startService();
